The end-to-end tests drive this program, but every window it shows exists before the window list is written, and none leaves while the program runs. A test therefore has nothing to wait for when it checks waiting for a window to appear or to go away.

Please add `--late-ms <n>`, which shows one more top-level window, with a button, about n milliseconds after the program is ready, and `--late-for-ms <n>`, which takes it away again after that time. The log should give the handles and say when each happened. Runs without these options should behave as today.

The header comment says that the window list is written once all windows exist, and `wWinMain` follows that order. It calls `WriteWindowList` with the finished `list` and then goes straight into the `GetMessageW` loop. After that point the program only reacts to messages. A test that starts the target and reads the list therefore already has the complete set of windows, and nothing in the startup sequence arranges for another one to come later.

Windows do not leave either. `AuxProc` answers `WM_CLOSE` with 0, and its comment says that such a window goes with the main window only. A wait for a window to disappear could thus be tested only by ending the whole program, which also ends the input log. That is a poor way to check a wait that is supposed to be followed by more input.

The need is for one window whose arrival and departure are scheduled from the command line and recorded in the log. I want two numbers, because the two waits are different cases. `--late-ms` sets the delay before the window appears, and `--late-for-ms` sets how long it stays. If the second is missing, the window stays until the program ends, which suits a test that only waits for an appearance and then clicks.

The schedule belongs on the user-interface thread. A worker thread that sleeps and then creates the window would own that window, so it would need a message loop of its own, and its log lines could interleave with input lines. A `Sleep` before the message loop would stop the program from answering messages, which is the behaviour that `--hang-ms` exists to produce. `SetTimer` avoids both problems, because the existing loop already fetches and dispatches whatever arrives for the thread.

I attach the timer to `g_main` and give it a `TIMERPROC`. `DispatchMessageW` then calls that procedure directly, so the main window procedure needs no `WM_TIMER` case. The system also discards a window's timers when the window is destroyed, so closing the main window early cannot cause a late window to appear during shutdown. A Windows timer repeats until it is killed, so the procedure calls `KillTimer` first. It then uses the timer id to decide whether to show or to close.

The late window needs a class of its own, `OrvoTargetLate`. Reusing `OrvoTargetAux` would save a registration, but a wait by class name would then be satisfied at once by the auxiliary window that is already there. `RegisterClasses` sets up the owned class by changing only `lpszClassName` on the same `wc`, and the new class can follow in the same way. It shares `AuxProc`, so its own input is logged and a `WM_CLOSE` sent to it is ignored. The comment beside that `return 0` has to change, since one of these windows now also goes when its time is up.

The button has id 401 and the caption "Late OK". I keep that caption distinct so that a search by text cannot settle on another button that merely says OK. The window itself is created hidden, gets its button, and is shown with `SW_SHOWNOACTIVATE`. This matters because startup ends with `SetFocus(g_focusEdit)`, and a window that took the activation in the middle of a test would redirect typed keys.

The handles cannot go into the window list file. That file is renamed into place so that a reader who sees it sees all of it, and rewriting it later would weaken that promise. The log is the better place. I write one line for the window and one for its button in the same form that `DescribeWindow` gives the list, with the roles `late` and `lateok`. A line reading `late shown` with a time follows them. A reader that finds `late shown` therefore already has both handles above it.

The time in that line deserves some care. `MicrosecondsSinceStart` is read before the window is created, and for the closing line it is read before `DestroyWindow`. A tool might notice the window at any moment after creation, even before the line is written. With the reading taken first, input that the tool sends after its wait is never logged with an earlier `us` than the event it waited for. If I read the clock afterwards, the recorded time of the event would instead include the creation and the log writes.

Take `--late-ms 500 --late-for-ms 800` as an example. Today `ParseOptions` has no branch for either name, so both pairs are skipped without a word and the run is an ordinary one. With the options in place, `lateMs` is 500 and `lateForMs` is 800. The window comes up about half a second after the list is written, the log gets its three lines, and a second timer of 800 milliseconds starts once the window is shown. When that timer fires, the window is destroyed and `late closed` is logged.

The other simple case is a run with neither option, or with `--late-ms 0`. `lateMs` is then 0, no timer is set, and the program enters the loop as it does now. The one difference is an extra registered class, which shows nothing by itself. Text that is not a number also gives 0, because `wcstoul` is used as it is for `--hang-ms`. `--late-for-ms` on its own does nothing, since there is no late window to remove.

The delays are approximate, and the header comment should say so. `WM_TIMER` is a low-priority message that is delivered only when the thread gets round to it, so a busy or hung thread delays it. With `--hang-ms` in use, a late window that falls due during the sleep appears after the sleep ends. That is realistic behaviour, and the logged `us` shows the true moment, so a test should compare against that value and not against the requested number.

Failures should be visible, because a test that waits for a window that was never made would otherwise only time out. If the first `SetTimer` fails, `wWinMain` returns 7, the next value after the 6 used for the window list. By the time the timer fires, the program is in its loop and an exit code is less helpful. A failure to create the window, or to start the closing timer, therefore writes `late failed` with the error number to the log.

A test should pin down that the handle in the `late` line belongs to a visible window of class `OrvoTargetLate`, and that the window list file does not mention it. A click on button 401 should be logged after `late shown`, with a `us` that is no smaller. With `--late-for-ms`, the handle should stop being a window, `late closed` should appear, and typing should still reach the Edit that has the focus. Finally, a run without the options should log no line that starts with `late`.

@@ -3,6 +3,7 @@
 //
 // Command line:
 //   target.exe --log <path> [--title <title>] [--hwnds <path>] [--owned 1] [--hang-ms <n>]
+//              [--late-ms <n>] [--late-for-ms <n>]
 //
 // Windows (all coordinates are client coordinates of the main window, pixels):
 //   Main window, class "OrvoTarget", caption <title> (default "ORVO Target"),
@@ -40,7 +41,22 @@
 // The message loop calls TranslateMessage, as any Windows program does: a posted
 // WM_KEYDOWN of a character key is followed by a WM_CHAR of its own.
 //
-// Window list (--hwnds, default "<log>.hwnds"): written once all windows exist,
+// Late window (--late-ms <n>, --late-for-ms <n>): about --late-ms milliseconds after
+// the program is ready (the window list is written by then) one more top-level window
+// appears, for tests that wait for a window: class "OrvoTargetLate", caption
+// "Target Late", client 240 x 80 at screen (720, 340), with Button id 401 "Late OK"
+// (10, 10, 110 x 26). It does not take the focus. With --late-for-ms it goes again
+// about that many milliseconds later; without, it stays until the program ends.
+// The log gets a line for the window and one for its button, in the form of the
+// window list (roles late and lateok), and after them "late shown us=<decimal>".
+// When the window goes, the log gets "late closed us=<decimal>". Both times are read
+// before the window is created or destroyed, so input sent after a wait for either
+// never has an earlier us. If something fails, the log gets
+// "late failed error=<decimal>".
+// The times are those of a window timer: a hang (below) holds them back.
+//
+// Window list (--hwnds, default "<log>.hwnds"): written once all windows but the late
+// one exist,
 // through a temporary file renamed into place, so a reader that sees the file
 // sees all of it. One window a line:
 //   <role> hwnd=0x<8 hex> id=<decimal> class=<class> text=<caption>
@@ -211,7 +227,8 @@
 
 LRESULT CALLBACK AuxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LogInput(hwnd, msg, wParam, lParam);
-  if (msg == WM_CLOSE) return 0;  // goes with the main window only
+  // Goes with the main window only; the late window also when its time is up.
+  if (msg == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -278,12 +295,59 @@
   return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The late window: shown by one timer of the main window, closed by another.
+constexpr UINT_PTR kLateShowTimer = 1;
+constexpr UINT_PTR kLateCloseTimer = 2;
+HWND g_late = nullptr;
+DWORD g_lateForMs = 0;
+
+void ShowLateWindow() {
+  // Read first: no wait for the window can end before this time.
+  const long long us = MicrosecondsSinceStart();
+  g_late = MakeTopLevel(L"OrvoTargetLate", L"Target Late", 720, 340, 240, 80);
+  if (!g_late) {
+    WriteLine("late failed error=%lu", GetLastError());
+    return;
+  }
+  std::vector<Listed> list;
+  list.push_back({"late", g_late});
+  MakeChild(g_late, L"Button", L"Late OK", 401, 10, 10, 110, 26, BS_PUSHBUTTON, list,
+            "lateok");
+  ShowWindow(g_late, SW_SHOWNOACTIVATE);
+  UpdateWindow(g_late);
+  // The handles go first: a reader that sees "late shown" has them already.
+  for (const Listed& l : list) WriteLine("%s", DescribeWindow(l).c_str());
+  WriteLine("late shown us=%lld", us);
+}
+
+void CloseLateWindow() {
+  const long long us = MicrosecondsSinceStart();
+  DestroyWindow(g_late);
+  g_late = nullptr;
+  WriteLine("late closed us=%lld", us);
+}
+
+void CALLBACK LateTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);  // a timer repeats until it is killed
+  if (id == kLateCloseTimer) {
+    CloseLateWindow();
+    return;
+  }
+  ShowLateWindow();
+  if (!g_late || g_lateForMs == 0) return;
+  if (!SetTimer(hwnd, kLateCloseTimer, g_lateForMs, LateTimerProc)) {
+    WriteLine("late failed error=%lu", GetLastError());
+  }
+}
+
 struct Options {
   std::wstring log;
   std::wstring hwnds;
   std::wstring title = L"ORVO Target";
   bool owned = false;
   DWORD hangMs = 0;
+  DWORD lateMs = 0;     // 0: no late window
+  DWORD lateForMs = 0;  // 0: the late window stays
 };
 
 bool ParseOptions(Options& o) {
@@ -302,6 +366,10 @@
       o.owned = std::wstring(argv[i + 1]) == L"1";
     } else if (name == L"--hang-ms") {
       o.hangMs = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
+    } else if (name == L"--late-ms") {
+      o.lateMs = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
+    } else if (name == L"--late-for-ms") {
+      o.lateForMs = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
     }
   }
   LocalFree(argv);
@@ -323,6 +391,8 @@
   wc.lpszClassName = L"OrvoTargetAux";
   if (!RegisterClassExW(&wc)) return false;
   wc.lpszClassName = L"OrvoTargetOwned";
+  if (!RegisterClassExW(&wc)) return false;
+  wc.lpszClassName = L"OrvoTargetLate";
   return RegisterClassExW(&wc) != 0;
 }
 
@@ -389,6 +459,13 @@
 
   if (!options.hwnds.empty() && !WriteWindowList(options.hwnds, list)) return 6;
 
+  // Only now, so the late window is never there before the window list is.
+  g_lateForMs = options.lateForMs;
+  if (options.lateMs != 0 &&
+      !SetTimer(g_main, kLateShowTimer, options.lateMs, LateTimerProc)) {
+    return 7;
+  }
+
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
